When the MP4 writer fails to open, for example because the encoder refuses its settings or the output file cannot be created, everything the constructor has already obtained from FFmpeg is leaked. If the failure comes while the header is being written, the output file also stays open. Make a failed open release what it holds, including the open file. A writer that opens successfully must behave as it does today: the same film settings, the same error messages and the same clean-up when it is destroyed before the film is finished.

The constructor of TMp4Writer obtains five objects from FFmpeg's libraries that have to be freed: the format context, the codec context, the frame, the packet and the scaler. It stores each one in a raw pointer member, and the only code that frees them is ~TMp4Writer. That works for a writer that has been fully constructed, but not for one whose constructor throws.

The cause is a C++ rule. When a constructor body throws, the destructor of that class does not run, because the object never came into existence. Only the members that are already constructed are destroyed, and destroying a raw pointer does nothing. So the body of ~TMp4Writer, including its check for a format_->pb that is still open, is skipped in exactly the cases where the constructor gives up halfway.

Those cases are ordinary ones. The constructor throws when an allocation returns null, when avcodec_open2 returns a negative code, when sws_getContext returns null and when avio_open fails. The calls wrapped in Check are further exits, since Check presumably turns a negative code into the same kind of exception. Nearly all of these come after the format context has been made.

Take an output path in a folder that does not exist, with a 1920 by 1080 film. The encoder opens, the frame gets its buffer and the scaler is made, and then avio_open returns a negative code, so the constructor throws "cannot create" with the name and the reason. At present all five objects are lost at that point. The frame's 4:2:0 picture alone is 1920 × 1080 × 1.5 = 3,110,400 bytes before any padding, and the opened encoder probably holds considerably more. With owning members, the same exception with the same text leaves the constructor, and the five objects are freed as it does.

A failure in avformat_write_header is worse, because by then avio_open has succeeded and format_->pb refers to an open file. Today nobody closes it, so the handle lasts as long as the process does. After the change, the owner of the format context closes pb before it frees the context, so the handle is gone by the time the caller catches the exception.

The film tool's main creates this writer through OpenMp4 and puts it in a list of sinks. A command-line tool that exits right after the error would get its memory back from the system anyway. Still, the writer should not depend on its caller exiting, and any code that catches the exception and carries on, a test for instance, pays for the leak each time.

I considered wrapping the constructor body in a try block that calls a shared release function and rethrows. It would work, but it keeps ownership as a convention that every later step has to respect, and it puts a second clean-up path beside the destructor. Moving the set-up into a separate method called after construction would also let the destructor run, but it introduces a half-opened state that the class does not have now. Letting each member own its object removes the problem at its source, and the handwritten destructor is no longer needed.

For the owners I use std::unique_ptr with one small function object as the deleter, which has an overload for each of the five types. The libraries' release functions differ in shape: avcodec_free_context, av_frame_free and av_packet_free take the address of a pointer and null it, while sws_freeContext and avformat_free_context take the pointer itself. The overloads hide that difference. Where an address is needed, the deleter passes the address of its own parameter, which is safe because the owner no longer uses its copy. unique_ptr does not call the deleter for a null pointer, so a constructor that stops early frees only what it has actually obtained.

The order of release deserves care. The destructor currently frees the scaler, then the packet, the frame and the codec context, and finally closes the file and frees the format context. Members are destroyed in the reverse of their declaration order, and the present declarations run format_, stream_, codec_, frame_, packet_, scale_. Keeping that order therefore gives the same sequence as today without any code spelling it out. I want a comment at the members to say so, because reordering them would otherwise look harmless.

stream_ stays a raw pointer. It comes from avformat_new_stream and belongs to the format context, as its comment already states, so giving it an owner would free it twice. Since it only points into the object that format_ owns, it needs no release of its own on any path.

avformat_alloc_output_context2 needs slightly different handling, because it returns its result through a pointer to a pointer and unique_ptr offers no such address. I receive the context in a local variable, hand it to format_ at once and only then check the code. Checking first would also work if the function always leaves null behind on failure, but transferring ownership first does not rely on that. The avio_open and avio_closep calls can stay as they are, because &format_->pb means the same thing through a unique_ptr.

The remaining work is mechanical. Every library call that takes one of the five objects has to receive the raw pointer through get(), both in the constructor and in the code that converts, encodes and finishes the film. Member access with -> and the null tests in the constructor read the same for a unique_ptr as for a raw pointer. No argument other than the pointers changes, so the encoder receives the same settings and the file the same packets.

Destroying a writer without calling Finish must still close the file and leave the film without its delayed frames and index. The deleter for the format context closes pb only when it is not null, which is the test the destructor makes now. After a successful Finish, avio_closep has already nulled pb, so the file is not closed twice. The class comment refers to the destructor as the thing that only releases resources, so it should be reworded to speak of destroying the writer.

A test should open a writer on a path whose folder is missing, expect platform::Exception with the current text, and run under a leak checker, which would report the lost objects today. Repeating that open many times in one process is a cheap variant. A failing header write is harder to provoke portably, but where it can be arranged, the number of open file handles before and after should be equal. It is also worth covering a film that is finished normally and a writer destroyed before Finish, since both now go through the new owners.

@@ -29,10 +29,49 @@
     return text;
 }
 
+// Frees the objects of FFmpeg's libraries, each type by the call meant for it. Some of those
+// calls take the address of a pointer to null it; they get that of the parameter here, as the
+// owner's own pointer is not used again.
+struct TAvFree {
+    // Closes the output file too if it is still open. Finish leaves pb null, so that happens only
+    // when Finish did not get that far, or when the writer's constructor failed.
+    void operator()(AVFormatContext* format) const
+    {
+        if (format->pb)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+
+    void operator()(AVCodecContext* codec) const
+    {
+        avcodec_free_context(&codec);
+    }
+
+    void operator()(AVFrame* frame) const
+    {
+        av_frame_free(&frame);
+    }
+
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+
+    void operator()(SwsContext* scale) const
+    {
+        sws_freeContext(scale);
+    }
+};
+
+// The one owner of such an object.
+template <class T>
+using TAvOwner = std::unique_ptr<T, TAvFree>;
+
 // The constructor opens the encoder and the file and writes the header; each AddFrame then
 // converts one picture and passes it to Send, which moves whatever packets are ready into the
 // file. Finish must come last: without it the delayed frames and the MP4's index are missing, as
-// the destructor only releases resources.
+// destroying the writer only releases resources. The members own those resources, so a
+// constructor that throws releases what it had obtained so far.
 class TMp4Writer : public IFrameSink {
 public:
     TMp4Writer(const std::filesystem::path& file, int width, int height, int framesPerSecond)
@@ -49,11 +88,16 @@
         if (!codec)
             throw platform::Exception("this FFmpeg build has no H.264 encoder (libavcodec without libx264)");
 
-        Check(avformat_alloc_output_context2(&format_, nullptr, "mp4", file.c_str()), "cannot make an MP4 for");
-        stream_ = avformat_new_stream(format_, nullptr);
-        codec_ = avcodec_alloc_context3(codec);
-        frame_ = av_frame_alloc();
-        packet_ = av_packet_alloc();
+        // The context comes back through a plain pointer; it gets its owner before anything can
+        // throw.
+        AVFormatContext* format = nullptr;
+        const int made = avformat_alloc_output_context2(&format, nullptr, "mp4", file.c_str());
+        format_.reset(format);
+        Check(made, "cannot make an MP4 for");
+        stream_ = avformat_new_stream(format_.get(), nullptr);
+        codec_.reset(avcodec_alloc_context3(codec));
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
         if (!stream_ || !codec_ || !frame_ || !packet_)
             throw platform::Exception("out of memory for the film " + name_);
 
@@ -74,19 +118,19 @@
         // The results are not checked: a fallback encoder without options of these names keeps its
         // own defaults.
         av_opt_set(codec_->priv_data, "crf", "20", 0);
-        const int opened = avcodec_open2(codec_, codec, nullptr);
+        const int opened = avcodec_open2(codec_.get(), codec, nullptr);
         if (opened < 0)
             throw platform::Exception(std::string("the H.264 encoder ") + codec->name + " does not open: " + AvError(opened));
-        Check(avcodec_parameters_from_context(stream_->codecpar, codec_), "cannot set up the film");
+        Check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "cannot set up the film");
         stream_->time_base = codec_->time_base;
         stream_->avg_frame_rate = codec_->framerate;
 
         frame_->format = codec_->pix_fmt;
         frame_->width = width;
         frame_->height = height;
-        Check(av_frame_get_buffer(frame_, 0), "out of memory for the film");
-        scale_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                nullptr, nullptr, nullptr);
+        Check(av_frame_get_buffer(frame_.get(), 0), "out of memory for the film");
+        scale_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr));
         if (!scale_)
             throw platform::Exception("cannot convert the frames of " + name_);
 
@@ -95,20 +139,8 @@
         const int io = avio_open(&format_->pb, file.c_str(), AVIO_FLAG_WRITE);
         if (io < 0)
             throw platform::Exception("cannot create " + name_ + ": " + AvError(io));
-        Check(avformat_write_header(format_, nullptr), "cannot write");
+        Check(avformat_write_header(format_.get(), nullptr), "cannot write");
         headerWritten_ = true;
-    }
-
-    ~TMp4Writer() override
-    {
-        sws_freeContext(scale_);
-        av_packet_free(&packet_);
-        av_frame_free(&frame_);
-        avcodec_free_context(&codec_);
-        // Finish leaves pb null, so this closes the file only when Finish did not get that far.
-        if (format_ && format_->pb)
-            avio_closep(&format_->pb);
-        avformat_free_context(format_);
     }
 
     void AddFrame(const std::vector<std::uint8_t>& rgb) override
@@ -116,16 +148,16 @@
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame a fresh one in that case, so the conversion cannot overwrite a picture awaiting
         // encoding.
-        Check(av_frame_make_writable(frame_), "cannot write");
+        Check(av_frame_make_writable(frame_.get()), "cannot write");
         const std::uint8_t* source[1] = {rgb.data()};
         // Rows are packed without padding, 5760 bytes for a width of 1920; rgb must hold height_
         // such rows.
         const int stride[1] = {3 * width_};
-        sws_scale(scale_, source, stride, 0, height_, frame_->data, frame_->linesize);
+        sws_scale(scale_.get(), source, stride, 0, height_, frame_->data, frame_->linesize);
         // Timestamps count frames in units of 1/framesPerSecond: at 30 frames per second, pts 45
         // is shown at 1.5 s.
         frame_->pts = frames_++;
-        Send(frame_);
+        Send(frame_.get());
     }
 
     void Finish() override
@@ -136,7 +168,7 @@
         finished_ = true;
         Send(nullptr); // drain the encoder's delayed frames
         if (headerWritten_)
-            Check(av_write_trailer(format_), "cannot finish");
+            Check(av_write_trailer(format_.get()), "cannot finish");
         // Closing flushes buffered bytes, so a late write error still surfaces here; it must
         // follow the trailer, which is written through pb.
         Check(avio_closep(&format_->pb), "cannot close");
@@ -155,9 +187,9 @@
     // yield no packet or several, since B-frames wait for later pictures.
     void Send(AVFrame* frame)
     {
-        Check(avcodec_send_frame(codec_, frame), "cannot encode");
+        Check(avcodec_send_frame(codec_.get(), frame), "cannot encode");
         while (true) {
-            const int got = avcodec_receive_packet(codec_, packet_);
+            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
             // EAGAIN means the encoder wants another picture, EOF that a drain is complete.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return;
@@ -165,22 +197,24 @@
             packet_->duration = 1; // one frame, in the codec's time base
             // The muxer may replace the stream's time base when the header is written. If it chose
             // 1/15360, a frame of 1/30 s would become 512 units.
-            av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
+            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             // Takes over the packet's data and leaves packet_ blank, ready for the next round.
-            Check(av_interleaved_write_frame(format_, packet_), "cannot write");
+            Check(av_interleaved_write_frame(format_.get(), packet_.get()), "cannot write");
         }
     }
 
     // Escaped for messages only; the file itself is opened by its unescaped path.
     std::string name_;
     int width_, height_;
-    AVFormatContext* format_ = nullptr;
+    // Released in the reverse of this order, so the file is closed and its context freed after
+    // the encoder and the converter are gone.
+    TAvOwner<AVFormatContext> format_;
     AVStream* stream_ = nullptr; // owned by format_
-    AVCodecContext* codec_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    SwsContext* scale_ = nullptr;
+    TAvOwner<AVCodecContext> codec_;
+    TAvOwner<AVFrame> frame_;
+    TAvOwner<AVPacket> packet_;
+    TAvOwner<SwsContext> scale_;
     std::int64_t frames_ = 0;
     bool headerWritten_ = false;
     bool finished_ = false;
